When a Bingo player test fails, it is hard to see what went wrong. A failed wait for a server line reports little more than false, and a match that never reaches its result prints only the start of the player's output, far from where the run got stuck. The failure should name the awaited server line, say how the wait ended, and include the recent player output, its errors and the server's lines. The rejoin after a dropped link is also tested only after two powers are used. Please cover a rejoin in a match without powers, so the two causes can be told apart.

The need here is diagnostic. These tests drive a child process against a scripted server, so a failure can come from the player, from the server script, or from the link between them. What a failed assertion prints is often all there is to work with, and at present it is either very little or the wrong part of the run.

The first weakness is in `stepUntilSeen`. It returns a plain bool, and it returns false for two different reasons: the rounds run out, or `readOutUntil` reaches the end of the player's output. The second probably means that the player exited or crashed, while the first means that it is still answering but the server never printed the expected line. A caller cannot distinguish them, and the wait for the REJOIN line streams nothing after its `ASSERT_TRUE`.

The second weakness is in the assertions that do print something. They stream `player.out().substr(0, 2000)`, which is the beginning of the output. In `tapUntilTheResult` each round produces at least an answer such as "no object Round0" with its line break, which is 17 characters. Two thousand characters therefore cover at most a little over a hundred rounds, while the whole match allows 6000. If the match gets stuck in round 3000, the message shows the opening rounds and nothing from the place where it stopped.

`player_control.h` already has the right text: `runReport` gives the last 3000 characters of the player's output, then its errors, then all of the server's lines. I use it for the `tapUntilTheResult` assertions and for the result check in the whole match. The streamed operand of a failed gtest assertion is evaluated only when the assertion fails, so a passing run never builds the report.

For `stepUntilSeen` I could stream `runReport` at each call, but that repeats the same expression and still loses the reason for the failure, which only the function knows. Returning `::testing::AssertionResult` solves both. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the calls need no change, and its message is printed with the failure. The leading `::` matters, because inside `tolvi::player` the unqualified name `testing` finds the project's own `tolvi::player::testing`. The first SEND_BALL wait can then drop its own output excerpt, since the result brings a better one.

Take the REJOIN wait with its 2000 rounds and no button. If the server never sends REJOIN, the present function returns false and gtest says that the value was false where true was expected. With the new function the message begins "The 2000 rounds ran out before the server printed a line with" followed by the REJOIN fragment, and the report comes after it. If the player's output ends in the fifth round instead, the loop index is 4, and the message begins "The player's output ended in round 5". When a button is given, the message also names it, because a tap on a path that no longer exists would otherwise look the same as a silent server.

The decision itself must not move. The function still checks `countLines(fragment) > 0` before each round and once more after the last one, so a line that appears during the final round still counts as success. An output that ends still fails immediately, without a second look at the server's lines, just as the present `return false` does. The frames per round, the commands and the static `marker` remain as they are, so the run is paced as before.

The remaining gap is in what the matches cover. The only match with a dropped link first goes through the powers, as its name and the comment about the extra time and the free daub show. If that test fails after the drop, it is unclear whether the rejoin is broken or whether the snapshot mishandles a match in which powers have been used. A separate match that drops the link without using any power separates these two cases: if it passes while the longer one fails, the powers or their combination with the rejoin become the suspect.

I write the new case as its own test rather than turning the existing one into a parameterised test, because that would change the existing test's name and hide its order of steps behind flags. It uses the same server arguments and holds the ball timer before the player starts, so the match should stay open after the first ball while the link drops. Once the server has sent REJOIN, it releases the timer and taps the winner screen's exit. It sends the drop only after SEND_BALL has been seen, because a drop during the sign-up would exercise a different situation.

Its expectations should pin down that this is one continued match. There must be one WINNER_DECLARE, one created table and one GAME_START. A client that answered the drop by signing up afresh could still reach a winner screen, but it would probably leave a second table or a second game start behind, so the exit alone proves too little. The result code of -1, the exit code of 0 and the absence of the sample token in the player's errors complete the checks. The longer match follows the same course with the powers in between, so I expect the shorter one to meet these expectations with the player as it stands, though it still has to be run.

The opening comment lists the matches in this file, so it has to mention the new one, and the comment above `stepUntilSeen` has to describe the failure message instead of a bare false. No header has to change, since `runReport` is declared in `player_control.h`, which these tests already use.

@@ -1,6 +1,6 @@
 // tolvi-player playing Bingo against the scripted server: the sign-up answered by a server popup
-// whose one button names ExitBtnClick, a whole match to the winner screen's exit, and a match with
-// two powers used and a rejoin after a dropped link; each button
+// whose one button names ExitBtnClick, a whole match to the winner screen's exit, a match with a
+// rejoin after a dropped link, and a match with two powers used before such a rejoin; each button
 // is tapped through the control channel and the module ends in the host quit, whose result the
 // player reports.
 
@@ -25,7 +25,7 @@
   testkit::TempFolder folder;
   testing::PlayerChild player = testing::controlledPlayer("bingo.json", server, folder);
   ASSERT_TRUE(player.started());
-  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/ServerPopup/Content/Button0", 300)) << player.out().substr(0, 2000);
+  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/ServerPopup/Content/Button0", 300)) << testing::runReport(player, server);
   const std::string out = player.out();
   const std::string result = out.substr(out.find("{\"resultCode\""));
   EXPECT_EQ(result,
@@ -45,9 +45,9 @@
   ASSERT_TRUE(player.started());
   // Few frames a round: the client's clock stays near the server's, so the sign-up's 4-s guard
   // never sends a second sign-up (which would start a new table) before the answer comes.
-  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/Winner/Exit", 6000, 3)) << player.out().substr(0, 2000);
+  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/Winner/Exit", 6000, 3)) << testing::runReport(player, server);
   const std::string out = player.out();
-  EXPECT_NE(out.find(R"({"resultCode":-1,)"), std::string::npos) << out.substr(0, 2000);
+  EXPECT_NE(out.find(R"({"resultCode":-1,)"), std::string::npos) << testing::runReport(player, server);
   EXPECT_EQ(player.wait(), 0);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"WINNER_DECLARE")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"request","name":"WIN_CONFIRMATION")"), 1u);
@@ -56,17 +56,26 @@
 }
 
 // Steps a few frames a round (tapping `button` when given) until the server has printed a line
-// with `fragment`; false when the rounds run out.
-bool stepUntilSeen(testing::PlayerChild& player, const testkit::NodeServer& server, std::string_view fragment, const std::string& button,
-               int rounds) {
+// with `fragment`. A failure says what was awaited, whether the rounds ran out or the player's
+// output ended, and what the run left to read.
+::testing::AssertionResult stepUntilSeen(testing::PlayerChild& player, const testkit::NodeServer& server,
+                                         std::string_view fragment, const std::string& button, int rounds) {
   static int marker = 0;
+  const auto unseen = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << " before the server printed a line with " << fragment
+                                         << (button.empty() ? std::string() : " while tapping " + button) << "\n"
+                                         << testing::runReport(player, server);
+  };
   for (int round = 0; round < rounds; ++round) {
-    if (server.countLines(fragment) > 0) return true;
+    if (server.countLines(fragment) > 0) return ::testing::AssertionSuccess();
     const std::string name = "Step" + std::to_string(++marker);
     player.write("step 3\n" + (button.empty() ? std::string() : "tap " + button + "\n") + "find " + name + "\n");
-    if (!player.readOutUntil("no object " + name + "\n")) return false;
+    if (!player.readOutUntil("no object " + name + "\n")) {
+      return unseen("The player's output ended in round " + std::to_string(round + 1));
+    }
   }
-  return server.countLines(fragment) > 0;
+  if (server.countLines(fragment) > 0) return ::testing::AssertionSuccess();
+  return unseen("The " + std::to_string(rounds) + " rounds ran out");
 }
 
 // A power granted as a full bar does: held at the server, its icon sent in a daub's answer.
@@ -74,6 +83,29 @@
   server.send(R"({"cmd":"grant","power":")" + power + R"("})");
   server.send(R"({"cmd":"push","message":{"en":"SELECT_BALL","data":{"seatIndex":0,"selectedBall":0,"addScore":-1,)"
               R"("isSuperPower":true,"isFillBarFull":true,"typeOfSuperPower":")" + power + R"(","superPowerFillBar":0}}})");
+}
+
+// The rejoin by itself: no power is used before the link drops.
+TEST(BingoPlayer, AMatchWithARejoinAndNoPowersEndsOnTheWinnerScreensExit) {
+  testkit::NodeServer server("bingo/server.js", {"--pace", "fast", "--set", "balls=4", "--timer",
+                                                 "ball=400,pingInterval=300,pingTimeout=120000"});
+  ASSERT_TRUE(server.started());
+  server.send(R"({"cmd":"hold","timer":"ball"})");
+  testkit::TempFolder folder;
+  testing::PlayerChild player = testing::controlledPlayer("bingo.json", server, folder);
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(stepUntilSeen(player, server, R"("event":"sent","name":"SEND_BALL")", {}, 4000));
+  server.send(R"({"cmd":"drop"})");
+  ASSERT_TRUE(stepUntilSeen(player, server, R"("event":"sent","name":"REJOIN")", {}, 2000));
+  server.send(R"({"cmd":"release","timer":"ball"})");
+  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/Winner/Exit", 6000, 3)) << testing::runReport(player, server);
+  EXPECT_NE(player.out().find(R"({"resultCode":-1,)"), std::string::npos);
+  EXPECT_EQ(player.wait(), 0);
+  // The same match went on: no second table, no second start.
+  EXPECT_EQ(server.countLines(R"("event":"sent","name":"WINNER_DECLARE")"), 1u);
+  EXPECT_EQ(server.countLines(R"("event":"table","what":"created")"), 1u);
+  EXPECT_EQ(server.countLines(R"("event":"sent","name":"GAME_START")"), 1u);
+  EXPECT_EQ(player.err().find("sample-bingo-token-for-the-local-demo"), std::string::npos);
 }
 
 TEST(BingoPlayer, AMatchWithTwoPowersUsedAndARejoinEndsOnTheWinnerScreensExit) {
@@ -84,7 +116,7 @@
   testkit::TempFolder folder;
   testing::PlayerChild player = testing::controlledPlayer("bingo.json", server, folder);
   ASSERT_TRUE(player.started());
-  ASSERT_TRUE(stepUntilSeen(player, server, R"("event":"sent","name":"SEND_BALL")", {}, 4000)) << player.out().substr(0, 2000);
+  ASSERT_TRUE(stepUntilSeen(player, server, R"("event":"sent","name":"SEND_BALL")", {}, 4000));
 
   // The extra time, then the free daub on the first cell.
   grant(server, "ExtraTime");
@@ -97,7 +129,7 @@
   server.send(R"({"cmd":"drop"})");
   ASSERT_TRUE(stepUntilSeen(player, server, R"("event":"sent","name":"REJOIN")", {}, 2000));
   server.send(R"({"cmd":"release","timer":"ball"})");
-  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/Winner/Exit", 6000, 3)) << player.out().substr(0, 2000);
+  ASSERT_TRUE(testing::tapUntilTheResult(player, "Bingo/Winner/Exit", 6000, 3)) << testing::runReport(player, server);
   EXPECT_NE(player.out().find(R"({"resultCode":-1,)"), std::string::npos);
   EXPECT_EQ(player.wait(), 0);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"WINNER_DECLARE")"), 1u);
